Everything the calculator refuses reaches Python as a bare ValueError, so a script running many paths can only tell a hole in the elevation data from a mistyped site by reading the message. A failed arithmetic step is likewise a plain ArithmeticError, naming its quantity only in prose.

Please give the module its own exception classes: InputError, TerrainError, GroundError (all ValueErrors), TerrainGapError (a TerrainError for ground the DEMs do not give) and NumericError (an ArithmeticError with a `quantity` attribute). Message texts stay, and existing handlers must keep working, though tracebacks will show the new names. Describe the classes in the module's help and mention InputError in calculate's.

The translator is where the project's C++ exceptions become Python ones, and today it flattens them. InputError, terrain::TerrainError and GroundError each get their own catch clause, yet all three clauses do the same thing: they call PyErr_SetString with PyExc_ValueError and the message. The C++ side has already sorted the failures by type, and that sorting is thrown away at the last step.

The loss is worst for TerrainError. It carries a kind, Refused or Gap, and its own description says that a gap is ground the DEMs do not give and no option fills, and that a map of many paths leaves such a path out, where any other refusal stops it. A Python script that loops over many site pairs needs the same decision, but the translator never reads kind(). The script would have to match words in a message, which breaks as soon as someone improves the wording.

NumericFault has a smaller version of the same problem. It knows the quantity that could not be computed, for example "line-of-sight loss", and exposes it through quantity(). The translator turns the fault into a sentence through numericFaultMessage and raises a plain ArithmeticError, so the quantity survives only inside prose.

I want one Python class per C++ type, each derived from the builtin that is raised today. InputError, TerrainError and GroundError go under ValueError, and NumericError goes under ArithmeticError. An existing `except ValueError` therefore still catches every refusal it catches now, because Python matches handlers by subclass. The builtin bases are what make this change compatible, so they are not open to taste.

For the gap I prefer a subclass, TerrainGapError under TerrainError, to a `kind` attribute on TerrainError. The distinction decides control flow, and Python's tool for that is the except clause. With an attribute, a script would have to catch, test and re-raise. A script that does not care about gaps can catch TerrainError and receive both kinds. One that does care has to put the narrower clause first, as with any exception hierarchy.

I considered one common base for all refusals and decided against it. Other parts of the binding probably raise ValueError directly in places, and a base class that promised to cover every refusal would then be a false promise. The module help therefore says that refused input raises ValueError, and that the narrower class appears where the calculator's own checks refuse it.

pybind11 offers py::exception for making such classes, but it takes no docstring, and help() on the class is where a user will look first. PyErr_NewExceptionWithDoc from the Python C API takes the qualified name, the docstring and the base together, so a small helper, defineErrorClass, calls it and sets the class on the module. If the call fails, it throws error_already_set, and the import then fails with an ImportError. The qualified name is built from the module's `__name__`, so tracebacks read `tropolink.InputError` and pickle can find the class again when an exception crosses a process boundary.

The translator is registered as a lambda without captures, because pybind11 stores it as a plain function pointer. The classes must therefore live in static storage. I keep them as raw PyObject pointers in one struct, errorClasses, and never release the references. The translator lasts as long as the process, so the classes must last as long too, and a py::object with static storage would try to drop its reference after the interpreter has gone. The classes must also exist before the translator is registered, so defineErrorClasses runs just ahead of it.

NumericError needs more than PyErr_SetString, since an attribute has to be placed on the instance. A helper calls the class with the text from numericFaultMessage, sets `quantity` from the fault and passes the instance to PyErr_SetObject. The class itself gets `quantity = None`, so a NumericError that Python code constructs by hand still has the attribute. If building the instance fails, pybind11 throws error_already_set out of the lambda, and that goes on to the next translator like any other exception the lambda lets through.

Take calculate(frequency_mhz=10). I know that calculate reports a refused setting with the C++ InputError. Under the present lines the caller gets an exception whose type is exactly ValueError and whose text is "frequency_mhz=10: out of range (allowed: 50 to 25000 MHz in steps of 1)". Under the new lines the type is tropolink.InputError, str() gives the same text, and isinstance(error, ValueError) is still true.

Now take a TerrainError whose kind is Gap, thrown for a path that crosses a void no option fills. Today it arrives as ValueError, the same type as a TerrainError of kind Refused for a malformed site. With the new lines the first arrives as TerrainGapError and the second as TerrainError, so a loop can skip the first and stop on the second. Likewise, a NumericFault for "line-of-sight loss" changes from a bare ArithmeticError to a NumericError whose `quantity` is that string, with the message unchanged.

There are visible consequences beyond the new names. A traceback now prints tropolink.InputError where it printed ValueError, and code that compares `type(error) is ValueError` stops matching. Both follow from having classes at all, and I think they are acceptable, but any test that compares the printed traceback needs a look. One point still has to be checked: readGround reports ground it cannot get as a GroundError, which has no kind, so a gap met on that route probably arrives as GroundError. TerrainGapError therefore appears only where the TerrainError itself reaches the translator, and the docstrings describe the classes without claiming otherwise.

The documentation has to move with the behaviour. The module docstring keeps its opening sentence and gains a short account of the classes. The docstring of calculate still says ValueError but names the subclass InputError, so that a reader who wants the narrow handler finds it there. The clauses for std::system_error, std::bad_alloc and py::cast_error keep their builtin types, because those already tell a caller what happened.

Tests should pin the hierarchy first: InputError, TerrainError and GroundError are subclasses of ValueError, TerrainGapError is a subclass of TerrainError, and NumericError is a subclass of ArithmeticError with a class-level `quantity` of None. The frequency_mhz=10 call should then be checked for both its type and its exact text. A path over a void should raise TerrainGapError if terrain_profile lets the TerrainError through, and a malformed site should raise something that is not a TerrainGapError. A pickle round trip of an InputError would protect the qualified name.

@@ -1,7 +1,8 @@
 /*
  * Defines the tropolink Python module. It first makes sure NumPy imports, then sets the version
- * and verdict constants and installs a translator from the project's C++ exceptions to Python
- * exceptions. It then registers Result and the two pass functions, whose docstrings are assembled
+ * and verdict constants, defines the module's exception classes and installs a translator that
+ * raises them, or the fitting builtin exception, for the project's C++ exceptions.
+ * It then registers Result and the two pass functions, whose docstrings are assembled
  * at load time from the keyword table and the output size of a row. Last, each other binding unit
  * adds its own functions. NumPy is checked first so that a wrong interpreter fails the import with
  * an explanation before anything is registered.
@@ -35,6 +36,21 @@
 
 namespace {
 
+constexpr const char* kModuleDoc =
+    R"doc(Tropolink's troposcatter link calculator: the exact recalculation pass and the ITU-R methods.
+
+Refused input raises ValueError. Where the calculator's own checks refuse it, a subclass
+says what was refused:
+
+InputError: a setting.
+TerrainError: a site, DEM, path or map file.
+TerrainGapError: a TerrainError for ground the DEMs do not give, so that a script over many
+paths can leave such a path out and still stop at any other refusal.
+GroundError: the ground between the stations, from DEMs or a profile file.
+
+NumericError, an ArithmeticError, tells of a pass stopped by a failed arithmetic step; its
+.quantity names the figure that could not be computed.)doc";
+
 // The keyword table is appended directly after the last line of this text.
 constexpr const char* kCalculateIntro = R"doc(One recalculation pass from the start positions, as the window and
 tropolink-cli run it.
@@ -42,7 +58,8 @@
 Settings are keywords in the unit below, or slider names HScroll1..HScroll23 with their
 positions. A value is an int, a float, a NumPy number (or 0-d array) or its decimal text;
 it must fall exactly on a slider step, in range, and each slider may be set once. A refused
-value raises ValueError naming the keyword and what is allowed, e.g.
+value raises ValueError, as its subclass InputError, naming the keyword and what is
+allowed, e.g.
 "frequency_mhz=10: out of range (allowed: 50 to 25000 MHz in steps of 1)"; a bool, None or
 an array raises TypeError.
 
@@ -82,6 +99,30 @@
 "yeh.signalToNoise.atStation1", "averageLoss", ...): float64 with NaN where the figure
 is absent, bool for lineOfSight and horizonLimited, and uint8 verdict codes for
 "<method>.verdict": 0 valid, 1 out of range, 2 line of sight (VERDICTS[code] is the name).)doc";
+
+constexpr const char* kInputErrorDoc = R"doc(A refused setting.
+
+The message is one line that names the input and what is allowed.)doc";
+
+constexpr const char* kTerrainErrorDoc = R"doc(A refused site, DEM, path or map file.
+
+The message is one line that names the input. See TerrainGapError for ground that is
+merely missing.)doc";
+
+constexpr const char* kTerrainGapErrorDoc = R"doc(Ground the DEMs do not give and no option fills.
+
+The point lies in a void, or no DEM holds it. Catch this before TerrainError to leave one
+path out of many.)doc";
+
+constexpr const char* kGroundErrorDoc = R"doc(Ground between the stations that cannot be had or used.
+
+The message is one line that names the DEM profile or the profile file, with the row
+where one is to blame.)doc";
+
+constexpr const char* kNumericErrorDoc = R"doc(A pass stopped by a failed arithmetic step.
+
+.quantity names the figure that could not be computed, e.g. "line-of-sight loss"; it is
+None on an instance made without one.)doc";
 
 // Each figure field costs one output array entry per row: 8 bytes for a float field ('f') and 1
 // byte otherwise. For example, three 'f' fields and one bool field give 3×8+1 = 25 bytes.
@@ -89,6 +130,47 @@
     std::size_t bytes = 0;
     for (const python::FigureField& f : python::figureFields()) bytes += f.kind == 'f' ? sizeof(double) : 1;
     return bytes;
+}
+
+// The Python classes raised for the project's own exceptions. They are plain pointers in static
+// storage because the translator is a function without captures, and their references are never
+// released because the translator stays registered until the process ends.
+struct ErrorClasses {
+    PyObject* input = nullptr;
+    PyObject* terrain = nullptr;
+    PyObject* terrainGap = nullptr;
+    PyObject* ground = nullptr;
+    PyObject* numeric = nullptr;
+};
+ErrorClasses errorClasses;
+
+// Makes the exception class `name` under `base` and sets it on the module. The qualified name
+// lets tracebacks show the module and pickle find the class again.
+PyObject* defineErrorClass(py::module_& m, const char* name, PyObject* base, const char* doc) {
+    const std::string qualifiedName = std::string(py::str(m.attr("__name__"))) + "." + name;
+    PyObject* const errorClass = PyErr_NewExceptionWithDoc(qualifiedName.c_str(), doc, base, nullptr);
+    if (!errorClass) throw py::error_already_set();
+    m.attr(name) = py::handle(errorClass);
+    return errorClass;
+}
+
+// Each class derives from the builtin exception that fits it, so that a handler for ValueError or
+// ArithmeticError catches it too.
+void defineErrorClasses(py::module_& m) {
+    errorClasses.input = defineErrorClass(m, "InputError", PyExc_ValueError, kInputErrorDoc);
+    errorClasses.terrain = defineErrorClass(m, "TerrainError", PyExc_ValueError, kTerrainErrorDoc);
+    errorClasses.terrainGap = defineErrorClass(m, "TerrainGapError", errorClasses.terrain, kTerrainGapErrorDoc);
+    errorClasses.ground = defineErrorClass(m, "GroundError", PyExc_ValueError, kGroundErrorDoc);
+    errorClasses.numeric = defineErrorClass(m, "NumericError", PyExc_ArithmeticError, kNumericErrorDoc);
+    py::handle(errorClasses.numeric).attr("quantity") = py::none();
+}
+
+// Sets NumericError with the fault's quantity on the instance. numericFaultMessage builds the text
+// from the fault, since what() is not used for this type.
+void setNumericError(const NumericFault& fault) {
+    const py::object error = py::handle(errorClasses.numeric)(numericFaultMessage(fault));
+    error.attr("quantity") = fault.quantity();
+    PyErr_SetObject(errorClasses.numeric, error.ptr());
 }
 
 // NumPy belongs to the interpreter the module was built against; another one
@@ -116,7 +198,7 @@
 
 PYBIND11_MODULE(tropolink, m) {
     requireNumpy();
-    m.doc() = "Tropolink's troposcatter link calculator: the exact recalculation pass and the ITU-R methods.";
+    m.doc() = kModuleDoc;
     m.attr("__version__") = TROPOLINK_VERSION;
     // The tuple index equals the verdict code, so VERDICTS[1] is "outOfRange", matching the uint8
     // codes of calculate_many.
@@ -125,21 +207,24 @@
     m.attr("VERDICT_OUT_OF_RANGE") = 1;
     m.attr("VERDICT_LINE_OF_SIGHT") = 2;
 
+    // The translator reads these classes, so they are defined before it is registered.
+    defineErrorClasses(m);
+
     // An exception that no case below matches escapes the lambda, and pybind11 passes it on to its
     // next translator.
     py::register_exception_translator([](std::exception_ptr error) {
         try {
             if (error) std::rethrow_exception(error);
         } catch (const InputError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            PyErr_SetString(errorClasses.input, e.what());
         } catch (const terrain::TerrainError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            // A gap has a class of its own: a script over many paths may skip it and go on.
+            const bool gap = e.kind() == terrain::TerrainError::Kind::Gap;
+            PyErr_SetString(gap ? errorClasses.terrainGap : errorClasses.terrain, e.what());
         } catch (const GroundError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            PyErr_SetString(errorClasses.ground, e.what());
         } catch (const NumericFault& e) {
-            // numericFaultMessage builds the text from the fault, since what() is not used for
-            // this type.
-            PyErr_SetString(PyExc_ArithmeticError, numericFaultMessage(e).c_str());
+            setNumericError(e);
         } catch (const std::system_error& e) {
             // The error code is kept as errno, so Python raises the matching OSError subclass.
             python::raiseOsError(e.code(), e.what());
